The scripted source in the frame view tests always delivers rows packed edge to edge, so its stride always equals the frame width times four. Real decoders often pad their rows, and a view that ignored the stride would still pass. The tests should be able to show frames with padded rows and check that both a frame of the shown size and a scaled one appear correctly, without any padding on screen.

FramePixels carries a stride separately from the width, so a source may leave unused bytes at the end of each row. ScriptedFrames never uses that freedom: Show stores w * h pixels back to back, and CurrentFrame reports width_ * 4 as the stride. With such frames, a view that reads the stride and a view that computes it from the width behave identically, so nothing here can tell them apart. Video decoders commonly align their rows, which makes this a case worth pinning down.

I give Show an optional last argument, the number of unused pixels after each row, with a default of 0. Existing calls such as frames->Show(8, 8, ...) then still produce packed rows and the same stride. A second FrameSource class for padded frames would repeat the pixel storage and the serial counting for the sake of one number. The source now remembers its row length in rowPixels_, uses it to index the buffer, and reports rowPixels_ * 4 as the stride. The whole buffer is first filled with a magenta kPadding and the frame's own pixels are then written over it, so only the padding keeps that colour. Leaving the padding at 0 would be weaker, because 0 is black and looks the same as the default bars.

For the shown size I use a 960 x 540 frame with 16 unused pixels per row, so a row is 976 pixels long and the stride is 3904 bytes, where the present source can only report 3840. The colour at (333, 201) should be 0x1B5B40. A view that assumed packed rows would instead read buffer index 193293, which belongs to pixel (45, 198), and would show 0x3B5240. At (0, 1) it would read the first padding pixel of row 0 and show magenta instead of 0x000340. The pixel (0, 0) comes out right under either reading, so the checked points have to include later rows.

A scaled frame may well take a different drawing path from an exact copy, so I check one as well: 40 x 30 in solid red with 8 unused pixels per row. It fills 720 pixels of the width, with bars of 120 on both sides. The screen centre falls on source pixel (20, 15), and a packed reading would land in the padding there. The point at x = 834 lies just inside the right edge of the picture and must be red, while x = 845 must be bar colour. This also catches a view that takes the picture's width from the stride.

The padding is counted in whole pixels, so the stride stays a multiple of four, as the 32-bit format needs. I expect the view to pass as it stands, since the stride is part of the frame it receives, although its drawing code still has to be checked for this. The tests that use packed frames keep their meaning.

@@ -17,19 +17,24 @@
 
 class ScriptedFrames : public FrameSource {
   public:
-    // A frame of w x h whose pixel (x, y) is colour(x, y).
-    void Show(int w, int h, std::uint32_t (*colour)(int, int)) {
+    // What the unused pixels after each row hold; it must never reach the screen.
+    static constexpr std::uint32_t kPadding = 0xFF00FF;
+    // A frame of w x h whose pixel (x, y) is colour(x, y), with `padding` unused pixels after
+    // each row.
+    void Show(int w, int h, std::uint32_t (*colour)(int, int), int padding = 0) {
         width_ = w;
         height_ = h;
-        pixels_.assign(static_cast<size_t>(w) * h, 0);
+        rowPixels_ = w + padding;
+        pixels_.assign(static_cast<size_t>(rowPixels_) * h, kPadding);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels_[static_cast<size_t>(y) * w + x] = colour(x, y);
+            for (int x = 0; x < w; ++x)
+                pixels_[static_cast<size_t>(y) * rowPixels_ + x] = colour(x, y);
         ++serial_;
     }
     FramePixels CurrentFrame() override {
         if (pixels_.empty()) return {};
-        return {reinterpret_cast<const std::uint8_t*>(pixels_.data()), width_, height_, width_ * 4,
-                serial_};
+        return {reinterpret_cast<const std::uint8_t*>(pixels_.data()), width_, height_,
+                rowPixels_ * 4, serial_};
     }
     void SetFrameSize(int w, int h) override {
         askedW = w;
@@ -40,6 +45,7 @@
   private:
     std::vector<std::uint32_t> pixels_;
     int width_ = 0, height_ = 0;
+    int rowPixels_ = 0;  // width_ and the padding
     std::uint64_t serial_ = 0;
 };
 
@@ -92,6 +98,23 @@
     }
 }
 
+TEST_F(FrameViewTest, ThePaddingAfterEachRowIsNotShown) {
+    auto colour = [](int x, int y) {
+        return static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | 0x40);
+    };
+    // Copied at the shown size.
+    frames->Show(960, 540, colour, 16);
+    app.Frame();
+    for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {959, 0}, {333, 201}, {959, 539}})
+        EXPECT_EQ(ScreenPixel(app, x, y), colour(x, y)) << x << "," << y;
+    // Scaled up, between bars of 120 on both sides.
+    frames->Show(40, 30, [](int, int) { return 0xFF0000u; }, 8);
+    app.Frame();
+    EXPECT_EQ(ScreenPixel(app, 480, 270), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(app, 834, 530), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(app, 845, 270), 0x000000u);
+}
+
 TEST_F(FrameViewTest, OnlyANewFrameIsDrawnAgain) {
     auto& ui = UiSystem::For(app.engine());
     frames->Show(8, 8, [](int, int) { return 0x123456u; });
